The "find my voice" tests check the outcome, the range in whole hertz, the start of the sentence and whether the notes light. The held notes that come back, and the decibels at which each end of the range and its neighbouring crystals light, go unchecked, so they could be wrong unnoticed. The records also leave out rests longer than a held note, three held notes, notes only just long enough, two notes just over three semitones apart, and a record with nothing sung. Please cover these, and keep the present checks as strict as they are.

The parameterised test compares `outcome`, `low_hz`, `high_hz` and the start of the text from `describe`. It then returns at `if (!found.heard()) return;`. For the outcomes that are heard, it checks that the step is valid and that crystals built by `lights` are lit or dark at `found.step_db`. That covers the decision, but little of the evidence that comes back with it.

`FoundVoice` promises more than that. `held` is every held note in the order sung. `low` and `high` each carry the median pitch, the time held, `lights_from_db` and `neighbours_from_db`. The test reads none of these directly, so a fault there shows only if it also moves the step, the range or the sentence.

`HighThenLowLegato` is a good example. It sings 523.3 Hz and then 261.6 Hz, and expects the range 262 to 523. If `held` came back sorted by pitch, every present check would still pass, because none of them looks at the order. With an expected list of `{523.3, 261.6}`, the first element would be 261.6 where 523.3 is wanted, and the case would fail.

`TooQuiet` shows the other half. Its outcome is not a heard one, so the test returns before it compares anything with a crystal. Only the prefix ending in "would light only from +" is pinned, and the number after it could be anything positive. Comparing `lights_from_db` with the response of a crystal closes that hole, so this comparison has to run for every case with a range, before the test asks whether a step was found.

The expected decibels should come from a crystal, not from copied constants. `lights` already builds a level crystal and compares its response with `Crystal::lighting_response`. I split the response out into `level_response`, and `lights` applies the same gain and the same comparison as before. A second helper, `lights_from_db`, asks for the response at gain 1 and converts the ratio to decibels. A response of 0.05, for example, is a factor of ten below 0.5, so that crystal lights from 20 dB.

This works because the response is an RMS of weighted magnitudes, so it grows in proportion to the gain. The header says that a note is judged by its median response and its neighbours by their loudest one. The parts that end up in a range here are steady sines, so the median and the loudest response should coincide, and one crystal response stands for both. I allow 0.1 dB and 0.1 Hz, which absorbs float rounding but not a wrong crystal or a wrong note.

For the neighbours, I take the smaller of the two thresholds at `beside` above and below, because `neighbours_from_db` is where the first of them lights. I ask for this only where a step was found. For a note that is too quiet, the neighbours decide nothing, and I would rather not pin a figure that the player is not told. The existing dark checks for the `chosen` outcome stay as they are.

The expected held notes become an explicit column, `held_hz`, at the end of `FindCase`. I could work them out from `parts` instead, by testing each part for steadiness and length, but that would repeat the rule under test inside the test. An explicit list is easier to read: the glide case says `{}`, and `TwoSemitonesIsOneNote` says `{440, 493.9}`. That second list is also informative, since the header describes `one_note` as one held note or two too close, and both should still be reported.

The first new gap is the length of the rests. In the present records no rest lasts more than half a second, while `held_seconds` is 0.7. A finder that took an unbroken run of pitch 0 for a steady note would therefore pass today. Two seconds of silence before A3 and again between A3 and A4 rule that out, and the result must match `LowThenHigh`. `NothingSung` is three seconds of rest and must be `silent`, with no held notes.

The second gap is that no present record has more than two held notes, so taking the first and the last would do as well as taking the lowest and the highest. I sing E4 at 330 Hz first, at amplitude 0.0005, then A4, then A3. The range must still be 220 to 440, and the sentence must still name +21 dB, because the sensitivity is chosen for the two ends. If the quiet note counted, the step would have to change or the outcome would be `too_quiet`.

That case also affects the loop over the parts. Today it skips rests only and expects every other part to light, which would be wrong for the quiet note in between. The loop now handles the parts whose rounded pitch is one of the case's two range ends. In the existing heard cases both sung parts are ends, so each of them is still checked, and matching by rounded hertz also tells me whether to compare with `found.low` or `found.high`.

The last two cases sit near the thresholds. Notes of 0.85 s are a little longer than `held_seconds`, which leaves some room because the record is probably cut into whole grabs. From 440 to 523.3 Hz is about 3.002 semitones, just over `least_range_semitones`, whereas 493.9 Hz is only about two semitones up. The outcome for 440 and 523.3 Hz follows from sentences already pinned: at +21 dB and amplitude 0.05, A4 lights and its neighbours stay dark. C5 at 0.02 does the same at +30 dB, and going from 0.02 to 0.05 is worth about 8 dB of those 9 dB. I do not know the exact step chosen, so that case pins only a leading plus sign and leaves the rest to the crystal checks.

Three of the new cases expect the same sentence as `LowThenHigh`, so it moves into one constant, `a3_to_a4`, with its wording unchanged. Sharing it also states the intent: long rests, shorter notes and a note in between must not alter what the player is told. The size of `held` is asserted, not merely expected, because the loop after it indexes the vector.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -52,16 +54,29 @@
     return grabs;
 }
 
-// Whether a level crystal on `hz` lights at `step_db` from grabs of a sine
-// at `note_hz`.
-bool lights(double hz, double note_hz, double amplitude, int step_db)
+// The response of a level crystal on `hz` to a sine at `note_hz` whose
+// magnitudes are multiplied by `gain`.
+float level_response(double hz, double note_hz, double amplitude, float gain)
 {
     Crystal crystal;
     crystal.harmonics = {Harmonic{float(hz), Mic::level_multiples}};
     crystal.init();
     std::vector<float> magnitudes = sine_magnitudes(note_hz, amplitude);
-    for (float& m : magnitudes) m *= Settings::input_gain(step_db);
-    return crystal.response_to(magnitudes.data()) > Crystal::lighting_response;
+    for (float& m : magnitudes) m *= gain;
+    return crystal.response_to(magnitudes.data());
+}
+
+// Whether a level crystal on `hz` lights at `step_db` from grabs of a sine
+// at `note_hz`.
+bool lights(double hz, double note_hz, double amplitude, int step_db)
+{
+    return level_response(hz, note_hz, amplitude, Settings::input_gain(step_db)) > Crystal::lighting_response;
+}
+
+// The gain in decibels from which that crystal lights.
+double lights_from_db(double hz, double note_hz, double amplitude)
+{
+    return 20 * std::log10(double(Crystal::lighting_response) / level_response(hz, note_hz, amplitude, 1.0f));
 }
 
 struct FindCase {
@@ -70,6 +85,7 @@
     Mic::FoundVoice::Outcome outcome;
     int low_hz, high_hz;  // the range; 0 for none
     const char* says;     // how the sentence starts
+    std::vector<double> held_hz;  // every held note, in the order sung
 };
 
 class FindingVoice : public ::testing::TestWithParam<FindCase> {};
@@ -82,13 +98,30 @@
     EXPECT_EQ(found.low_hz, c.low_hz);
     EXPECT_EQ(found.high_hz, c.high_hz);
     EXPECT_EQ(Mic::describe(found).rfind(c.says, 0), 0u) << Mic::describe(found);
-    if (!found.heard()) return;
-    EXPECT_TRUE(Settings::valid_sensitivity(found.step_db));
-    // Both notes light their crystals at the step chosen; with the outcome
-    // chosen, crystals two semitones either side stay dark.
+    ASSERT_EQ(found.held.size(), c.held_hz.size());
+    for (std::size_t n = 0; n < c.held_hz.size(); ++n) {
+        EXPECT_NEAR(found.held[n].hz, c.held_hz[n], 0.1) << n;
+        EXPECT_GE(found.held[n].seconds, Mic::held_seconds) << n;
+    }
+    if (found.heard()) {
+        EXPECT_TRUE(Settings::valid_sensitivity(found.step_db));
+    }
+    if (!found.has_range()) return;
     const double beside = std::pow(2.0, 2.0 / 12);
     for (const Part& part : c.parts) {
-        if (part.from_hz == 0) continue;
+        const long part_hz = std::lround(part.from_hz);
+        if (part_hz != c.low_hz && part_hz != c.high_hz) continue;  // a rest, or a note between the ends
+        // Each end of the range says where its crystals light.
+        const Mic::VoiceNote& end = part_hz == c.low_hz ? found.low : found.high;
+        EXPECT_NEAR(end.hz, part.from_hz, 0.1);
+        EXPECT_NEAR(end.lights_from_db, lights_from_db(part.from_hz, part.from_hz, part.amplitude), 0.1)
+            << part.from_hz;
+        if (!found.heard()) continue;
+        const double above_db = lights_from_db(part.from_hz * beside, part.from_hz, part.amplitude);
+        const double below_db = lights_from_db(part.from_hz / beside, part.from_hz, part.amplitude);
+        EXPECT_NEAR(end.neighbours_from_db, std::min(above_db, below_db), 0.1) << part.from_hz;
+        // Both notes light their crystals at the step chosen; with the outcome
+        // chosen, crystals two semitones either side stay dark.
         EXPECT_TRUE(lights(part.from_hz, part.from_hz, part.amplitude, found.step_db)) << part.from_hz;
         if (found.outcome == Mic::FoundVoice::Outcome::chosen) {
             EXPECT_FALSE(lights(part.from_hz * beside, part.from_hz, part.amplitude, found.step_db)) << part.from_hz;
@@ -99,31 +132,48 @@
 
 using Outcome = Mic::FoundVoice::Outcome;
 
+// What is said of A3 and A4 sung at 0.05, whatever lies around or between.
+constexpr const char* a3_to_a4 =
+    "+21 dB: your range A3 220 Hz to A4 440 Hz; both notes light with 6 dB to spare, notes two semitones "
+    "away stay 5 dB short";
+
 INSTANTIATE_TEST_SUITE_P(
     Records, FindingVoice,
     ::testing::Values(
         FindCase{"LowThenHigh", {{0, 0, 0, 0.5}, {220, 220, 0.05, 2}, {0, 0, 0, 0.5}, {440, 440, 0.05, 2}},
                  Outcome::chosen, 220, 440,
-                 "+21 dB: your range A3 220 Hz to A4 440 Hz; both notes light with 6 dB to spare, notes two semitones "
-                 "away stay 5 dB short"},
+                 a3_to_a4, {220, 440}},
+        // A rest is no held note, however long it lasts.
+        FindCase{"LongRests", {{0, 0, 0, 2}, {220, 220, 0.05, 2}, {0, 0, 0, 2}, {440, 440, 0.05, 2}},
+                 Outcome::chosen, 220, 440, a3_to_a4, {220, 440}},
+        FindCase{"NothingSung", {{0, 0, 0, 3}}, Outcome::silent, 0, 0, "Heard no held note", {}},
+        FindCase{"JustLongEnough", {{220, 220, 0.05, 0.85}, {0, 0, 0, 0.5}, {440, 440, 0.05, 0.85}},
+                 Outcome::chosen, 220, 440, a3_to_a4, {220, 440}},
+        // The lowest and the highest are the range, not the first and the
+        // last; a note between them has no say in the sensitivity.
+        FindCase{"QuietNoteBetween", {{330, 330, 0.0005, 2}, {0, 0, 0, 0.5}, {440, 440, 0.05, 2}, {0, 0, 0, 0.5},
+                                      {220, 220, 0.05, 2}},
+                 Outcome::chosen, 220, 440, a3_to_a4, {330, 440, 220}},
+        FindCase{"ThreeSemitonesIsARange", {{440, 440, 0.05, 2}, {0, 0, 0, 0.5}, {523.3, 523.3, 0.05, 2}},
+                 Outcome::chosen, 440, 523, "+", {440, 523.3}},
         // The order sung does not matter, nor a note held without a rest.
         FindCase{"HighThenLowLegato", {{523.3, 523.3, 0.02, 2}, {261.6, 261.6, 0.02, 2}}, Outcome::chosen, 262, 523,
                  "+30 dB: your range C4 262 Hz to C5 523 Hz; both notes light with 10 dB to spare, notes two "
-                 "semitones away stay 7 dB short"},
+                 "semitones away stay 7 dB short", {523.3, 261.6}},
         FindCase{"OneNote", {{440, 440, 0.05, 4}}, Outcome::one_note, 0, 0,
-                 "Heard one note, A4 440 Hz: sing a comfortable low note"},
+                 "Heard one note, A4 440 Hz: sing a comfortable low note", {440}},
         FindCase{"TwoSemitonesIsOneNote", {{440, 440, 0.05, 2}, {0, 0, 0, 0.5}, {493.9, 493.9, 0.05, 2}},
-                 Outcome::one_note, 0, 0, "Heard one note, "},
+                 Outcome::one_note, 0, 0, "Heard one note, ", {440, 493.9}},
         // A glide is no held note, nor is a note too short.
         FindCase{"GlideAndShortNotes", {{220, 880, 0.05, 3}, {0, 0, 0, 0.5}, {220, 220, 0.05, 0.5}, {0, 0, 0, 0.3},
                                         {440, 440, 0.05, 0.5}},
-                 Outcome::silent, 0, 0, "Heard no held note"},
+                 Outcome::silent, 0, 0, "Heard no held note", {}},
         FindCase{"TooQuiet", {{220, 220, 0.0005, 2}, {440, 440, 0.0005, 2}}, Outcome::too_quiet, 220, 440,
-                 "Too quiet: your range A3 220 Hz to A4 440 Hz would light only from +"},
+                 "Too quiet: your range A3 220 Hz to A4 440 Hz would light only from +", {220, 440}},
         // At G2 a crystal two semitones up hears the same input bin: the
         // notes are lit all the same, and the player is told.
         FindCase{"LowNotesShareBins", {{98, 98, 0.05, 2}, {330, 330, 0.05, 2}}, Outcome::crowded, 98, 330,
-                 "+"}),
+                 "+", {98, 330}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
